Once a run has ended, the window leaves image selection and both lists switched off, so Start Over is how an operator picks another image without restarting. These tests never exercise it. A Start Over that kept the old image, or forgot the chosen device type, would go unnoticed, and the wrong firmware might be sent. Please cover it for hex and raw images on USB and for an Ethernet image. Also cover it with a player connected, after a refused downgrade and after a finished run, including programming again afterwards. Check too that it is not offered during an ongoing run.

The window has a way back from an accepted image, and nothing here exercises it. In `controlsFollowTheStateTableThroughAWholeRun` the controls after a finished run are `table(false, false, true, false)` and the run state is `Ready`. File select, PROGRAM and both lists are therefore off, and only the panel stack is on. An operator who wants another image at that point cannot reach the file button, and pressing PROGRAM is not possible until the panel makes a new offer.

I know of the program that `ZelBootLoader::startOver()` is documented as dropping the accepted image and the panels' lists, returning to the state after start-up and keeping the interface and device type chosen. `startOverOffered()` is documented as true while no run is in progress. Those two sentences are the contract I want to pin down, and I expect nothing that goes beyond them.

The failures worth catching are silent ones. If the product kept its accepted bytes after the controls had gone back, the window would look fresh while PROGRAM could still send the old image. If the device type were lost, the next image might be checked against a different product. A comparison of the controls alone would not show either fault, so each check after starting over must look at the product as well as at the buttons.

I therefore put the common expectations into one helper, `checkStartedOver`. It requires the `Idle` state, the start-up row `table(true, false, false, true)`, the same interface index, the same device text, a current product of that name with no ready image and no image data, and a file label that no longer contains the old path. For the label I ask only that the old path is gone. The contract does not say which text it shows instead, and I prefer not to fix one.

The first new case is data driven, because the contract holds for the whole window and not just for one panel. Its rows are a hex image on the first USB device, a raw image on the second USB device and a hex image on Ethernet. The raw row matters because that device type asks for a different file filter. After starting over, the test selects the same file again and compares the dialog's filter with the first one. A device type that was kept only in the list, but lost behind it, would show up there.

I leave the DMX interface out of the rows. Its image would probably be accepted in the same way, but that still has to be checked, and a test of Start Over is the wrong place to discover a version rule of that interface. Three rows already cover two panels and both kinds of file.

The second case starts over while a USB player is connected and offered. The player reports `0x10052` and the image is `0x1005A`. Before starting over, `deviceFirmwareVersion()` is `0x10052`, which `prepareSorrel` checks. Afterwards it must be 0, the value the panel documents for no version read. The simulated player must be closed, not erased and without any record, since letting go of a player must never write to it.

The same case then emits a late `signal_enableProgramButton(true)` and clicks PROGRAM. The existing test `programWithoutAcceptedImageSendsNothing` uses that technique to reach the window's own guard after a cancelled selection. After starting over the guard must answer with the same critical message. This is the most direct proof that the image is really gone, because a leftover image would be written at exactly this point. The message text is now needed twice, so it comes from `noImageText`.

The third case is the one an operator is most likely to meet. A player at `0x1005A`, that is 1.00.90, is given an image of `0x10032`, that is 1.00.50, and the panel refuses the downgrade. Starting over and choosing `0x1005B` must then lead to a normal run that ends with a verified 01.00.91. I also count the run records: the first must be `Failed`, and the second must carry the new image's version and the player's version before the run, so a value left over from the refused attempt would be seen.

The fourth case starts over after a finished run. A player at `0x10052` is updated to `0x1005A`, the window starts over, and the next image is `0x1005F`. This time I do not set the simulated player's version again. Connecting must read `0x1005A`, because that is the version just written, and the second run must then report 01.00.95. Calling `prepareSorrel` a second time would set that value by hand and make the check much weaker, so image loading moves into its own helper, `loadUsbImage`, which `prepareSorrel` calls as well.

For the offer itself I extend the existing whole-run test, since it already steps through the phases. After the finished run `startOverOffered()` must be true. After `WindowProbe::enterOngoingRun` it must be false, and it must be true again once the panel ends that run, whether by completion or by a failure that keeps the device offered. I do not call `startOver()` during the ongoing run. The contract says when it is offered, not what a direct call does at the wrong moment, and a check of that would be a guess.

The new runs need the completion messages that the older tests spell out. The unconfirmed warning stands in full in the whole-run test, in the test of queued input and in `versionThresholds`, and the verified message stands in the last of these. Adding further copies would make a wording change tedious, so both move into `expectUnconfirmed` and `expectVerified`, which take the version text. For example, the whole-run test now passes `01.00.82`, which yields the same text it queues today, with the same kind and title. No existing check becomes weaker through this.

One limit of the helpers deserves care. A failing `QCOMPARE` inside a helper returns only from that helper, so the calling test goes on. The failure is still recorded, but later lines must not crash because of it. `checkStartedOver` verifies the product pointer before using it, and the callers do not rely on anything it computes. In the data-driven case I verify the product pointer in the test itself, because the code after it uses that pointer directly.

Every expected dialog is still queued before the click that raises it, and each programming case ends with `pendingExpectations()` at zero. The calls to `startOver()` have nothing queued for them on purpose. A question raised there would be an unscripted message and would fail the test, which fits the contract, as it mentions no confirmation. The program itself stays as it is, and only the tests grow.

@@ -1,7 +1,7 @@
 /*
  * Drives the boot-loader window through a test fixture that fakes the prompter and simulates the
  * USB players. It checks firmware-image selection, which controls are enabled during each phase of
- * a run, the downgrade thresholds of the USB panel, and the session log written at shutdown. Each
+ * a run, the downgrade thresholds of the USB panel, Start Over, and the shutdown session log. Each
  * test builds its own WindowFixture from a catalogue written once by initTestCase into a temporary
  * working directory. Expected file dialogs and messages must be queued on the prompter, in order,
  * before the click that raises them; pendingExpectations() of zero afterwards shows that each one
@@ -178,18 +178,66 @@
     {
         f.window->findChild<QPushButton *>(QStringLiteral("m_pushButton_USBConnect"))->click();
     }
+    static QString selectedDevice(const WindowFixture &f)
+    {
+        return f.find<QComboBox>(QStringLiteral("m_comboBox_deviceSelect"))->currentText();
+    }
+    // Queues the message of a run whose player reports the version it had before the write.
+    static void expectUnconfirmed(WindowFixture &f, const QString &version)
+    {
+        f.prompter.expectMessage(Prompter::Kind::Warning, QStringLiteral("Warning"),
+                                 QStringLiteral("Programming complete, but the new firmware could not be confirmed."
+                                                "\n\nnot verified: the Sorrel 3 reports %1 as it did before the "
+                                                "update, so its version cannot tell the image from the firmware it ran")
+                                     .arg(version));
+    }
+    // Queues the message of a run whose player reports the image's version, a new one to it.
+    static void expectVerified(WindowFixture &f, const QString &version)
+    {
+        f.prompter.expectMessage(Prompter::Kind::Information, QStringLiteral("Information"),
+                                 QStringLiteral("Programming complete!\n\nverified: the device reports %1").arg(version));
+    }
+    // What the window says when PROGRAM is pressed without an accepted image.
+    static QString noImageText(const QString &device)
+    {
+        return QStringLiteral("No firmware image has been accepted for %1: nothing was programmed.").arg(device);
+    }
+    // What holds after Start Over, whatever came before: the state after start-up, the interface
+    // and device type still chosen, and nothing left of the image read from file. As in the other
+    // helpers, a failing check returns only from here.
+    static void checkStartedOver(const WindowFixture &f, int interfaceIndex, const QString &device,
+                                 const QString &file)
+    {
+        QCOMPARE(f.window->runState(), ZelBootLoader::RunState::Idle);
+        QCOMPARE(controls(f), table(true, false, false, true));
+        QCOMPARE(f.find<QComboBox>(QStringLiteral("m_comboBox_interfaceSelect"))->currentIndex(), interfaceIndex);
+        QCOMPARE(selectedDevice(f), device);
+        const BootLoadProduct *product = f.window->currentProduct();
+        QVERIFY(product);
+        QCOMPARE(product->name(), device);
+        QVERIFY(!product->imageReady());
+        QVERIFY(product->imageData().isEmpty());
+        QVERIFY(!f.find<QLabel>(QStringLiteral("m_label_firmwareImageFile"))->text().contains(file));
+    }
+    // Selects an image of the given version for the first USB device and returns its path.
+    QString loadUsbImage(WindowFixture &f, quint32 imageVersion) const
+    {
+        // The offset tells the simulated player where the post-write check reads the version.
+        sr3(f).setVersionOffset(int(kVersionOffset));
+        // The dialog is queued before the click, so clickFileSelect receives this image; the image
+        // then scans against the product that carries kSorrelMagic.
+        const QString file = image(QStringLiteral("sorrel.hex"), kSorrelMagic, imageVersion);
+        f.prompter.expectFileDialog(file);
+        clickFileSelect(f);
+        return file;
+    }
     // Loads a Sorrel 3 image of the given version and connects a player
     // running deviceVersion; the panel then offers it for programming.
     void prepareSorrel(WindowFixture &f, quint32 deviceVersion, quint32 imageVersion)
     {
-        // The version is set before connecting, because connectUsb reads it. The offset tells the
-        // simulated player where the post-write check reads the version.
+        // The version is set before connecting, because connectUsb reads it.
         sr3(f).setFirmwareVersion(int(deviceVersion));
-        sr3(f).setVersionOffset(int(kVersionOffset));
-        // The dialog is queued before the click, so clickFileSelect receives this image; the image
-        // then scans against the Sorrel 3 entry.
-        f.prompter.expectFileDialog(image(QStringLiteral("sorrel.hex"), kSorrelMagic, imageVersion));
-        clickFileSelect(f);
+        loadUsbImage(f, imageVersion);
         connectUsb(f);
         // Confirms that connecting read the device version; the version checks of the run compare
         // it with the image's version.
@@ -213,6 +261,11 @@
     void inputQueuedForTheListsWhileLoadingIsIgnored();
     void versionThresholds_data();
     void versionThresholds();
+    void startOverDropsTheImageAndKeepsTheChoice_data();
+    void startOverDropsTheImageAndKeepsTheChoice();
+    void startOverForgetsTheConnectedPlayer();
+    void startOverAfterARefusedDowngradeTakesANewerImage();
+    void startOverAfterAFinishedRunProgramsTheNextImage();
     void vireoPlayerTakesBinFilesAndSkipsVersionChecks();
     void programWithoutAcceptedImageSendsNothing();
     void programWithoutDeviceTypeSendsNothing();
@@ -439,10 +492,7 @@
                     duringProgram.append(controls(f));
             });
     // The same version before and after proves nothing about the write.
-    f.prompter.expectMessage(Prompter::Kind::Warning, QStringLiteral("Warning"),
-                             QStringLiteral("Programming complete, but the new firmware could not be confirmed.\n\nnot verified: the Sorrel 3 "
-                                            "reports 01.00.82 as it did before the update, so its version cannot "
-                                            "tell the image from the firmware it ran"));
+    expectUnconfirmed(f, QStringLiteral("01.00.82"));
     // The label only shows the name: the panel is handed what was accepted.
     f.find<QLabel>(QStringLiteral("m_label_firmwareImageFile"))->setText(QStringLiteral("/elsewhere.hex"));
     // The same version before and after the write gives the unconfirmed warning queued above.
@@ -457,6 +507,8 @@
     // when the call returns, so PROGRAM waits for the next device.
     QCOMPARE(controls(f), table(false, false, true, false));
     QCOMPARE(f.window->runState(), ZelBootLoader::RunState::Ready);
+    // File select and the lists stay off, so Start Over is the way to another image.
+    QVERIFY(f.window->startOverOffered());
     // A new offer from the panel is the only thing that switches PROGRAM on again after a
     // completed run.
     emit usb->signal_enableProgramButton(true);
@@ -466,14 +518,19 @@
     // keeps PROGRAM off until the panel ends it, either way.
     WindowProbe::enterOngoingRun(*f.window);
     QCOMPARE(controls(f), table(false, false, true, false));
+    // The image may not be dropped under a run; the end of the run brings the offer back.
+    QVERIFY(!f.window->startOverOffered());
     // Completion returns the state to Ready without switching PROGRAM back on.
     emit usb->signal_programComplete(); // finished; the device was let go
+    QVERIFY(f.window->startOverOffered());
     QCOMPARE(f.window->runState(), ZelBootLoader::RunState::Ready);
     QCOMPARE(controls(f), table(false, false, true, false));
     WindowProbe::enterOngoingRun(*f.window);
     // A failure signalled as a new offer returns to Ready with PROGRAM on, so the same device can
     // be retried.
+    QVERIFY(!f.window->startOverOffered());
     emit usb->signal_enableProgramButton(true); // failed; the device is still offered
+    QVERIFY(f.window->startOverOffered());
     QCOMPARE(f.window->runState(), ZelBootLoader::RunState::Ready);
     QCOMPARE(controls(f), table(false, true, true, false));
 }
@@ -507,10 +564,7 @@
     QCOMPARE(devices->currentText(), QStringLiteral("Sorrel 3"));
     QCOMPARE(controls(f), table(false, false, true, false));
     connectUsb(f);
-    f.prompter.expectMessage(Prompter::Kind::Warning, QStringLiteral("Warning"),
-                             QStringLiteral("Programming complete, but the new firmware could not be confirmed.\n\nnot verified: the Sorrel 3 "
-                                            "reports 01.00.82 as it did before the update, so its version cannot "
-                                            "tell the image from the firmware it ran"));
+    expectUnconfirmed(f, QStringLiteral("01.00.82"));
     clickProgram(f);
     // Programming uses the file scanned for Sorrel 3, which shows the product was not swapped
     // during loading.
@@ -579,14 +633,9 @@
     const QString written = usbInterfaceControl::formatVersion(image & 0xFFFFFF);
     // A player that ran the image's version already cannot show the write took.
     if (outcome == QLatin1String("allowed") && (device & 0xFFFFFF) == (image & 0xFFFFFF))
-        f.prompter.expectMessage(Prompter::Kind::Warning, QStringLiteral("Warning"),
-                                 QStringLiteral("Programming complete, but the new firmware could not be confirmed."
-                                                "\n\nnot verified: the Sorrel 3 reports %1 as it did before the "
-                                                "update, so its version cannot tell the image from the firmware it ran")
-                                     .arg(written));
+        expectUnconfirmed(f, written);
     else if (outcome == QLatin1String("allowed"))
-        f.prompter.expectMessage(Prompter::Kind::Information, QStringLiteral("Information"),
-                                 QStringLiteral("Programming complete!\n\nverified: the device reports %1").arg(written));
+        expectVerified(f, written);
     // Every refused or declined run must produce exactly one UpdateRecord through RunEvents.
     QSignalSpy recorded(f.window->runEvents(), &RunEvents::runRecorded);
     clickProgram(f);
@@ -647,6 +696,147 @@
     }
 }
 
+void TestProgrammingRun::startOverDropsTheImageAndKeepsTheChoice_data()
+{
+    // Both lists are addressed by index, in the order of the catalogue.
+    QTest::addColumn<int>("interfaceIndex");
+    QTest::addColumn<int>("deviceIndex");
+    QTest::addColumn<QString>("file");
+
+    QTest::newRow("USB, hex image") << 0 << 0
+                                    << image(QStringLiteral("over-usb.hex"), kSorrelMagic, 0x10203);
+    QTest::newRow("USB, raw image") << 0 << 1
+                                    << writeFile(m_workDir.filePath(QStringLiteral("over-usb.bin")),
+                                                 QStringLiteral("raw image"));
+    QTest::newRow("Ethernet, hex image") << 2 << 0
+                                         << image(QStringLiteral("over-ethernet.hex"), 0xE7C00101, 0x20001);
+}
+
+void TestProgrammingRun::startOverDropsTheImageAndKeepsTheChoice()
+{
+    QFETCH(int, interfaceIndex);
+    QFETCH(int, deviceIndex);
+    QFETCH(QString, file);
+
+    WindowFixture f(options());
+    f.find<QComboBox>(QStringLiteral("m_comboBox_interfaceSelect"))->setCurrentIndex(interfaceIndex);
+    f.find<QComboBox>(QStringLiteral("m_comboBox_deviceSelect"))->setCurrentIndex(deviceIndex);
+    const QString device = selectedDevice(f);
+    QVERIFY(!device.isEmpty());
+
+    f.prompter.expectFileDialog(file);
+    clickFileSelect(f);
+    const QString filter = f.prompter.shown().last().filter;
+    const BootLoadProduct *product = f.window->currentProduct();
+    QVERIFY(product);
+    QVERIFY(product->imageReady());
+    QCOMPARE(controls(f), table(false, false, true, false));
+    QVERIFY(f.window->startOverOffered());
+
+    // Nothing is queued on the prompter: starting over asks no question.
+    f.window->startOver();
+    checkStartedOver(f, interfaceIndex, device, file);
+
+    // The same file can be chosen again, through the dialog of the same device type.
+    f.prompter.expectFileDialog(file);
+    clickFileSelect(f);
+    QCOMPARE(f.prompter.pendingExpectations(), 0);
+    QCOMPARE(f.prompter.shown().last().filter, filter);
+    QCOMPARE(f.window->currentProduct()->name(), device);
+    QVERIFY(f.window->currentProduct()->imageReady());
+    QCOMPARE(controls(f), table(false, false, true, false));
+}
+
+void TestProgrammingRun::startOverForgetsTheConnectedPlayer()
+{
+    WindowFixture f(options());
+    auto *usb = f.window->findChild<usbInterfaceControl *>();
+    const QString device = selectedDevice(f);
+    prepareSorrel(f, 0x10052, 0x1005A);
+    const QString file = f.find<QLabel>(QStringLiteral("m_label_firmwareImageFile"))->text();
+
+    f.window->startOver();
+    checkStartedOver(f, 0, device, file);
+    // The panel let go of the player without writing to it.
+    QCOMPARE(usb->deviceFirmwareVersion(), 0);
+    QVERIFY(!sr3(f).isOpen());
+    QVERIFY(!sr3(f).erased());
+    QVERIFY(sr3(f).records().isEmpty());
+
+    // Even an offer that comes late cannot send the dropped image.
+    emit usb->signal_enableProgramButton(true);
+    f.prompter.expectMessage(Prompter::Kind::Critical, QStringLiteral("Critical Error"), noImageText(device));
+    clickProgram(f);
+    QCOMPARE(f.prompter.pendingExpectations(), 0);
+    QVERIFY(!sr3(f).erased());
+    QVERIFY(sr3(f).records().isEmpty());
+}
+
+void TestProgrammingRun::startOverAfterARefusedDowngradeTakesANewerImage()
+{
+    WindowFixture f(options());
+    auto *usb = f.window->findChild<usbInterfaceControl *>();
+    const QString device = selectedDevice(f);
+    QSignalSpy recorded(f.window->runEvents(), &RunEvents::runRecorded);
+    // 1.00.90 may not go back to 1.00.50.
+    prepareSorrel(f, 0x1005A, 0x10032);
+    const QString refused = f.find<QLabel>(QStringLiteral("m_label_firmwareImageFile"))->text();
+    f.prompter.expectMessage(Prompter::Kind::Critical, QStringLiteral("Critical Error"),
+                             QStringLiteral("Unable to downgrade firmware to version 1.00.54 or older"));
+    clickProgram(f);
+    QCOMPARE(f.prompter.pendingExpectations(), 0);
+    QVERIFY(f.window->startOverOffered());
+
+    f.window->startOver();
+    checkStartedOver(f, 0, device, refused);
+
+    const QString file = loadUsbImage(f, 0x1005B);
+    connectUsb(f);
+    QCOMPARE(usb->deviceFirmwareVersion(), 0x1005A); // the refused run changed nothing
+    expectVerified(f, QStringLiteral("01.00.91"));
+    clickProgram(f);
+    QCOMPARE(f.prompter.pendingExpectations(), 0);
+    QCOMPARE(usb->firmwareFileName(), file);
+    QCOMPARE(usb->lastRunOutcome().result, UsbRunOutcome::Succeeded);
+
+    // One record for each run; the second holds nothing of the refused image.
+    QCOMPARE(recorded.size(), 2);
+    const UpdateRecord first = recorded.first().first().value<UpdateRecord>();
+    const UpdateRecord second = recorded.last().first().value<UpdateRecord>();
+    QCOMPARE(first.outcome, UpdateRecord::Outcome::Failed);
+    QCOMPARE(first.imageVersion, QStringLiteral("01.00.50"));
+    QVERIFY(second.outcome != UpdateRecord::Outcome::Failed);
+    QCOMPARE(second.imageVersion, QStringLiteral("01.00.91"));
+    QCOMPARE(second.revisionBefore, QStringLiteral("01.00.90"));
+}
+
+void TestProgrammingRun::startOverAfterAFinishedRunProgramsTheNextImage()
+{
+    WindowFixture f(options());
+    auto *usb = f.window->findChild<usbInterfaceControl *>();
+    const QString device = selectedDevice(f);
+    prepareSorrel(f, 0x10052, 0x1005A);
+    const QString firstFile = f.find<QLabel>(QStringLiteral("m_label_firmwareImageFile"))->text();
+    expectVerified(f, QStringLiteral("01.00.90"));
+    clickProgram(f);
+    QCOMPARE(f.prompter.pendingExpectations(), 0);
+    QVERIFY(f.window->startOverOffered());
+
+    f.window->startOver();
+    checkStartedOver(f, 0, device, firstFile);
+    QCOMPARE(usb->deviceFirmwareVersion(), 0);
+
+    // The player's version is not set again: it runs what the first run wrote.
+    loadUsbImage(f, 0x1005F);
+    QCOMPARE(controls(f), table(false, false, true, false));
+    connectUsb(f);
+    QCOMPARE(usb->deviceFirmwareVersion(), 0x1005A);
+    expectVerified(f, QStringLiteral("01.00.95"));
+    clickProgram(f);
+    QCOMPARE(f.prompter.pendingExpectations(), 0);
+    QCOMPARE(usb->lastRunOutcome().result, UsbRunOutcome::Succeeded);
+}
+
 void TestProgrammingRun::vireoPlayerTakesBinFilesAndSkipsVersionChecks()
 {
     WindowFixture f(options());
@@ -696,7 +886,7 @@
     // Forces PROGRAM on without an accepted image, so that the window's own guard is what gets
     // tested.
     emit usb->signal_enableProgramButton(true);
-    const QString text = QStringLiteral("No firmware image has been accepted for Sorrel 3: nothing was programmed.");
+    const QString text = noImageText(QStringLiteral("Sorrel 3"));
     f.prompter.expectMessage(Prompter::Kind::Critical, QStringLiteral("Critical Error"), text);
     clickProgram(f);
     QCOMPARE(f.prompter.pendingExpectations(), 0);
